On a step selector, a right click moves forward just like a left click, so stepping back by mouse click requires holding shift. A plain right click should step back one position and wrap at the first, as shift-click does, so an overshoot can be corrected with the mouse alone. Left, shift and reset clicks must keep working as they do.

When a press ends without a drag step and without the reset modifiers, `mouseUp` works out the next position and sends it through `setValueAsCompleteGesture`. The direction depends on `e.mods.isShiftDown()` alone, and the mouse button is never consulted. A right click therefore takes the forward branch: with four positions, a right click at 2 gives (2 + 1) % 4 = 3, exactly as a left click does. The second button adds nothing, although the control already has a backward step to offer.

I want the direction to come from one predicate in the anonymous namespace that accepts either shift or the right button. JUCE reports a mouse-up with the buttons as they were just before the release, so `isRightButtonDown()` still identifies the released button, and I need no extra state saved from the press. I prefer it to `isPopupMenu()`, because that also covers ctrl-click on macOS, and ctrl belongs to the reset click. The guard on `isResetClick` stays ahead of the direction choice, so ctrl or alt with the right button still does not step.

With the direction reduced to a step of -1 or 1, one expression serves both cases: (i + step + stepCount) % stepCount. A right click at 2 of four positions then gives (2 - 1 + 4) % 4 = 1, and one at 0 gives (0 - 1 + 4) % 4 = 3. A left click at 3 gives (3 + 1 + 4) % 4 = 0, the same as (3 + 1) % 4 today. With a single position, both directions give 0, and `setValueAsCompleteGesture` sends nothing for an unchanged value.

Shift together with the right button also steps back; the two do not cancel each other. A test should pin down a right click in the middle of the range and at position 0, a left click wrapping from the last position, and a right click with ctrl held, which must not step. `ClickStepSelector` advances with its own `currentIndex() + 1` expression, so its clicks probably do not pass through this code; that still has to be checked.

@@ -16,6 +16,14 @@
 namespace
 {
 constexpr float pixelsPerStep = 14.0f;
+
+// True when a click steps back instead of forward: shift held, or made with the right button. For
+// a mouse-up JUCE reports the buttons as they were just before the release, so the button that was
+// let go still shows in `mods`.
+bool isBackwardClick (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() || mods.isRightButtonDown();
+}
 
 
 void strokeLine (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, float thickness)
@@ -105,9 +113,10 @@
     if (dragging && ! stepped && ! isResetClick (e.mods))
     {
         const int i = currentIndex();
-        // Adding stepCount keeps the remainder from going negative: with four positions, shift at
-        // 0 gives (0 - 1 + 4) % 4 = 3.
-        const int next = e.mods.isShiftDown() ? (i - 1 + stepCount) % stepCount : (i + 1) % stepCount;
+        const int step = isBackwardClick (e.mods) ? -1 : 1;
+        // Adding stepCount keeps the remainder from going negative: with four positions, a
+        // backward click at 0 gives (0 - 1 + 4) % 4 = 3.
+        const int next = (i + step + stepCount) % stepCount;
         setValueAsCompleteGesture ((float) next);
     }
     dragging = false;
